The suggestion card and the manual-mode button stay on screen while the concept sheet saves, so both can turn busy or inactive and back during their life. The tests here barely check that. A card that went on accepting clicks after a save began, or a button that stayed dead once a save ended, could pass unnoticed.

Please cover both directions of the switch on visible widgets, including a card whose pair already exists. Also check that turning busy leaves the card's title, chips and accent colour alone. Existing checks should stay as strict as they are.

The card has two independent reasons to refuse a click: its pair already exists, or the sheet is busy. The first is fixed when the card is built, because the state arrives inside the SmartAssistItem. The second can change at any moment through setBusy(), so it is the one that needs testing over time and not only at construction.

The checks in applying() start from a card that is already shown. They compare the presence of the button and the badge, and then go on to the clicks. Nothing at that point asks the card what it thinks of itself, although busy() and canApply() are public and say exactly that. If canApply() disagreed with what a click does, the counts would still match and the disagreement would go unseen. The row already carries busy and applies, so comparing both accessors there costs two lines.

Those two lines still describe a card at one moment. The transition that matters in use is the other one: a live card is on screen, the user saves, and the card must stop reacting. A setBusy() that only handled false properly would be wrong in precisely that case. I want a test that begins with a card built with busy set to false, and changes it only after the window is exposed.

I considered adding a column to applying_data() for a later change of busy. That function already combines state, busy, onButton, applies and hasButton, and applies there concerns the first click. A further column would make each row harder to read and would need more branches in the body. A separate slot, busyWhileShown(), keeps the sequence straight: live, busy, live, busy.

For a new route clicked on its button, the values run as follows. canApply() is true at first. After setBusy(true) it is false and the click leaves the counter at 0. After setBusy(false) it is true again and the click brings the counter to 1. After the second setBusy(true) the click leaves it at 1. The final step is there because a card that had been released once could, in a faulty version, fail to lock again.

I deliberately do not click the card before the first setBusy(true). Starting the count at 0 makes the busy click unambiguous, and only one click in the whole sequence is then supposed to apply. The test therefore makes no claim about two applied clicks in a row, which is a different question from the one I am asking.

The existing pair deserves its own row. For it, busy ending must not be mistaken for permission: canApply() has to be false before, during and after, and the counter has to stay at 0. An implementation that set its clickable state directly from !busy would pass the other rows and fail this one. Such a card has no "Aplicar" button, so its row must keep onButton false, otherwise the click would go through a null pointer. I put a comment next to that row to say so. This row also sends setBusy() to a card without a button, which the sheet probably does as well when it saves with mixed suggestions on screen.

The card and its button need separate rows, because they are separate targets. The button is a widget of its own and may carry its own enabled state. If setBusy(false) revived the card but forgot the button, a click on the card at 40 pixels from the top would apply and hide the fault. Two of the rows therefore click the button, one for a new route and one for a missing específica.

Busy should affect interaction, not content. In showsWhatTheSuggestionSets() the title, chips and captions are compared once for a card that is not busy. For the query "EsSalud" the expected title is Essalud with the chips Administración, Recurrente and Gasto. I repeat the title and chip comparisons after setBusy(true), with the same expected values. I leave the text of the button out, since what it displays during a save is not something I can derive from the card's interface.

The accent works the same way. The card's header describes it as green when the pair exists and the theme's primary otherwise, with no exception for busy. At present accent() compares it once, with the expected colour computed inside the QCOMPARE. I move that expression into a local string so that both comparisons use it. For an existing pair in the light theme, both must give #059669. The second comparison comes before useTheme(false), so it still runs under the row's own theme.

The manual-mode button has the matching gap. Its test clicks once, presses Space once and compares taps with 2 or 0, and there it ends. With enabled false, taps is 0 and nothing shows that the button can come back. I put the click and the key press in a lambda, keep the existing comparison after the first round, then call setActive(!enabled) and run the same round again. The row that starts inactive goes from 0 to 2, and the row that starts active goes from 2 and stays at 2. The final expectation is therefore 2 in both rows, and isActive() is checked before each round. The lambda calls setFocus() each time, because a button that is disabled in between may lose focus.

No existing check becomes weaker: the button's first comparison remains as it is, and the accent's first comparison still has the same two operands. The new slot needs its declaration next to applying() together with its _data() partner, so that QtTest finds the rows. The behaviour I expect comes from the card's documented contract, that a tap applies unless the pair exists or the sheet is busy, so I do not expect any production code to need a change.

@@ -77,6 +77,8 @@
     void prettyConcept();
     void applying_data();
     void applying();
+    void busyWhileShown_data();
+    void busyWhileShown();
     void showsWhatTheSuggestionSets_data();
     void showsWhatTheSuggestionSets();
     void accent_data();
@@ -157,6 +159,8 @@
     card.resize(380, card.sizeHint().height());
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(card.busy(), busy);
+    QCOMPARE(card.canApply(), applies);
     QCOMPARE(card.applyButton() != nullptr, hasButton);
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("smartBadge")) != nullptr, !hasButton);
     // A click on the button must count once, not a second time as a click on the card around it.
@@ -182,6 +186,57 @@
     }
 }
 
+// The sheet starts and ends a save while its cards are on screen. applies tells whether the card
+// takes clicks whenever the sheet is not busy.
+void TestSmartSuggestionCard::busyWhileShown_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("new route, card") << int(SmartAssistState::missingRuta) << false << true;
+    QTest::newRow("new route, button") << int(SmartAssistState::missingRuta) << true << true;
+    QTest::newRow("missing específica, button") << int(SmartAssistState::missingEspecifica) << true << true;
+    // This card has no button, so onButton has to be false. The end of a save must not wake it.
+    QTest::newRow("existing pair, card") << int(SmartAssistState::existingPair) << false << false;
+}
+
+void TestSmartSuggestionCard::busyWhileShown()
+{
+    QFETCH(int, state);
+    QFETCH(bool, onButton);
+    QFETCH(bool, applies);
+    int applied = 0;
+    SmartSuggestionCard card(itemFor(QStringLiteral("peaje"), SmartAssistState(state)), false, QStringLiteral("peaje"),
+                             [&applied](const SmartAssistItem &, const QString &) { ++applied; });
+    auto click = [&card, onButton] {
+        if (onButton)
+            QTest::mouseClick(card.applyButton(), Qt::LeftButton, {}, card.applyButton()->rect().center());
+        else
+            QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() / 2, 40));
+    };
+    card.resize(380, card.sizeHint().height());
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(card.canApply(), applies);
+
+    card.setBusy(true);
+    QVERIFY(card.busy());
+    QVERIFY(!card.canApply());
+    click();
+    QCOMPARE(applied, 0);
+
+    card.setBusy(false);
+    QVERIFY(!card.busy());
+    QCOMPARE(card.canApply(), applies);
+    click();
+    QCOMPARE(applied, applies ? 1 : 0);
+
+    // A second save locks the card again.
+    card.setBusy(true);
+    click();
+    QCOMPARE(applied, applies ? 1 : 0);
+}
+
 // Chips come as area, frequency and kind of movement. The titles show that the query is not simply
 // echoed: combustibles gives Aditivos, and EsSalud gives Essalud, although prettyConcept() would
 // have kept the capital S.
@@ -213,6 +268,10 @@
     // The order is checked as well: longLevelsTakeTwoLinesAtMost() counts on the específica being
     // second.
     QCOMPARE(captions, (QStringList{"Genérica", "Específica"}));
+    // A busy card still says what it would set.
+    card.setBusy(true);
+    QCOMPARE(card.title(), title);
+    QCOMPARE(metaChips(&card), chips);
 }
 
 // An existing pair has a green of its own for each theme. The other two states take the theme's
@@ -236,7 +295,11 @@
     useTheme(dark);
     SmartSuggestionCard card(itemFor(QStringLiteral("soat"), SmartAssistState(state)), false, QStringLiteral("soat"), {});
     const QColor primary = (dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight()).scheme.primary;
-    QCOMPARE(card.accentColor().name(), expected.isEmpty() ? primary.name() : expected);
+    const QString accentName = expected.isEmpty() ? primary.name() : expected;
+    QCOMPARE(card.accentColor().name(), accentName);
+    // The accent tells the state of the pair, not whether the sheet is busy.
+    card.setBusy(true);
+    QCOMPARE(card.accentColor().name(), accentName);
     useTheme(false);
 }
 
@@ -303,11 +366,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QCOMPARE(button.size(), QSize(44, 44));
     QCOMPARE(button.toolTip(), QStringLiteral("Completar manualmente"));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
-    button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Space);
+    auto clickAndPressSpace = [&button] {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(22, 22));
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+    };
+    QCOMPARE(button.isActive(), enabled);
+    clickAndPressSpace();
     // A click and a press of Space each count one tap, hence 2; an inactive button ignores both.
     QCOMPARE(taps, enabled ? 2 : 0);
+    // The other way around on the same visible button: one of the two rounds counts, so the sum is
+    // 2 in both rows.
+    button.setActive(!enabled);
+    QCOMPARE(button.isActive(), !enabled);
+    clickAndPressSpace();
+    QCOMPARE(taps, 2);
 }
 
 void TestSmartSuggestionCard::snapshots_data()
